The record screen benchmarks time one fixed answer: the same 50 rooms, handed over again and again. That does not show whether the cost grows in step with the number of rooms, whether the growth comes from building the rows or from drawing them, or whether an answer with different rooms costs more than a repeated one. Please cover answers from a single room up to 200, with row and frame time told apart, and two 50-room answers with different rooms taking turns. The existing benchmarks keep their names, and the 50-room budget figure keeps its meaning.

Both benchmarks get their input from fiftyRooms, which always builds the same 50 rooms, and each prepares that list once before its loop. Every iteration therefore hands the screen what it was handed the iteration before. The result is a single point: one length, one content. It answers whether that case fits the budget, but not what the cost depends on.

The length matters because a player's history is not 50 rooms long by nature. If building rows costs more per row as the list fills up, for example because the list is laid out again on every insertion, the 50-room figure hides it. ListView says that it does its layout at once on every change, so such growth is a real possibility, although I still have to check how the screen fills the list.

The content matters because a repeated answer is the kindest input there is. Anything that is kept between answers, such as rendered text, probably gets hit on every row from the second iteration on. On the real screen the player goes from one tab to another and sees other rooms. Two answers of the same length with different room numbers isolate that effect, since nothing else about them differs in size.

So the builder needs two inputs: how many rooms, and where the numbering starts. I let the loop variable i run from first to first + rooms instead of from 0 to 50, and everything in the body that is derived from i follows. With 50 rooms and the default first of 0, i takes the values 0 to 49 exactly as now, so the rooms are numbered 100000 to 100049 as before. With first set to 50 the numbers run from 100050 to 100099, and the two answers share none of them.

The user id moves into the builder as well. Both present callers pass UserInfo::Instance()->getUserID(), and each new caller would have to repeat it. The builder still must not run before the check that the client came up, because the account probably relies on a booted client. That is why the check becomes a small helper, screenOpened, which each benchmark calls first. It gives the same error text as today and the benchmark returns before it touches the account or the screen.

The timed loop is the part that BM_RoomListOfFiftyRooms and the new cases have in common, so I move it into timeAnswers, which takes a vector of answers and cycles through them. With one answer in the vector, next stays at 0 and the loop does what it does now. With two it alternates between 0 and 1. Picking the answer happens before the first clock reading, so the hand-summed time does not include it.

To tell row building from drawing I read the clock once more, between onGPBackGameRecordList and the frame. Another way would be a rows-only benchmark beside each new case, whose result is then subtracted from the full one. That compares separate runs with each other, and with alternating answers the frame would no longer follow each answer. Splitting the time inside one iteration is more direct, and the price is one extra steady_clock reading, which is negligible against a millisecond-scale budget.

The budget figure has to come out the same. Suppose 100 iterations spend 0.20 s on rows and 0.05 s on frames. Today spent is 0.25, which divided by 100 and by kBudgetSeconds, 0.005, gives 0.5. In the new form timeAnswers returns 0.002 for rows and 0.0005 for the frame, and their sum of 0.0025 over 0.005 is again 0.5.

I set budget_ratio only in BM_RoomListOfFiftyRooms. The budget is stated for 50 rooms, and a ratio for 200 rooms against the same 5 ms would look like a failure where no promise was made. If some script reads that counter, it still finds it under the same benchmark name and nowhere else. The alternating case also has 50 rooms, so its milliseconds can be compared directly with the budgeted case without a second ratio.

For the lengths I take 1, 10, 50 and 200. One room shows the fixed cost, 50 ties the series to the budgeted case, and 200 is far enough out for a steeper growth to show. The useful number there is the row time per room in microseconds. If t.rows is 0.002 for 50 rooms, that counter is 40; if 200 rooms take 0.008, it is 40 again and the growth is linear, whereas 0.032 would give 160 and point to a quadratic step. The present benchmarks cannot distinguish these two outcomes at all.

I considered the library's own complexity fit instead of these counters. A linear fit has no constant term, while a frame has a fixed cost that probably dominates for a single room, so the fitted coefficient would mix the two. Reporting frame_us beside the per-room figure keeps them apart. The renderer skips subtrees with no pixels inside the damaged box, so the frame time should flatten once the rows no longer fit on the screen.

One edge case comes from all benchmarks sharing a single client. When a case of another length starts, the screen still holds the previous list, and the first timed answer would pay for clearing it. For one room after 50 that could outweigh the thing being measured, particularly in a run of few iterations. So the length case hands over its answer once and runs one frame before the timing begins. I leave this out of BM_RoomListOfFiftyRooms, whose first iteration should keep counting as it does now.

The same sharing decides the order. The length case is registered last, so in the default order the other benchmarks do not start on a list of 200 rooms left over from it. BM_RoomListRowsOnly keeps its loop and its untimed frame at the end; only its readiness check and the call that builds its list change. The comments that speak of both benchmarks and of one prepared list handed over repeatedly become false, so they have to be reworded too.

There is no pass or fail in a benchmark, but the counters give something to check after a run. The rows counter should follow the requested length if the screen makes one row for each room, which is probably so. BM_RoomListOfFiftyRooms should still show budget_ratio, and its value should equal its hand-timed milliseconds per answer divided by 5. If the screen fails to open, each case should stop with the existing error text and set no counters.

@@ -1,6 +1,7 @@
-// The record screen's room list on the booted client (headless, manual clock): 50 rooms of 8 deals
-// each read into rows and shown, one answer an iteration. Budget: under 5 ms an answer (counter
-// budget_ratio: the time an answer over 5 ms).
+// The record screen's room list on the booted client (headless, manual clock): rooms of 8 deals each
+// read into rows and shown, one answer an iteration. Budget for 50 rooms: under 5 ms an answer
+// (counter budget_ratio of BM_RoomListOfFiftyRooms: the time an answer over 5 ms). The others show
+// what the cost depends on: the rows without a frame, rooms that change, and the number of rooms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Main/AppDelegate.h"
 #include "Main/QXScenceManager.h"
@@ -30,9 +32,10 @@
 
 // Times how long the record screen takes to take in one list answer, with and without the frame
 // that follows. main builds a single Client, which boots the app in a temporary folder, opens the
-// screen and sets ok as its last step. Both benchmarks reach it through g_client and stop with an
-// error if ok is false. Each then hands one prepared list to the screen over and over, so from the
-// second iteration on the screen already holds an earlier answer.
+// screen and sets ok as its last step. The benchmarks reach it through g_client and stop with an
+// error if ok is false. Each then hands prepared lists to the screen, one an iteration, so from the
+// second iteration on the screen already holds an earlier answer. The client is shared, so a
+// benchmark also starts on the list that the one before it left.
 constexpr double kFrame = 1.0 / 60;
 constexpr double kBudgetSeconds = 0.005;
 
@@ -84,10 +87,13 @@
 // check.
 Client* g_client = nullptr;
 
-tagPrivateRandTotalRecordList fiftyRooms(uint32_t self)
-{
+// An answer of that many rooms, numbered on from `first`: answers whose ranges do not meet have no
+// room in common. Needs the booted client for the player's id.
+tagPrivateRandTotalRecordList roomAnswer(int rooms, int first = 0)
+{
+    const uint32_t self = UserInfo::Instance()->getUserID();
     tagPrivateRandTotalRecordList list;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = first; i < first + rooms; ++i) {
         tagPrivateRandTotalRecordEX r;
         r.dwShowPicture = 1;
         r.iRoomNum = 100000 + i;
@@ -113,52 +119,99 @@
     return list;
 }
 
-void BM_RoomListOfFiftyRooms(benchmark::State& state)
+// False, with the run stopped by an error, when the client did not get to the record screen.
+bool screenOpened(benchmark::State& state)
+{
+    if (!g_client->ok) state.SkipWithError("the record screen did not open");
+    return g_client->ok;
+}
+
+// Average seconds an answer: reading it into rows, and the frame that shows them.
+struct AnswerTime {
+    double rows = 0;
+    double frame = 0;
+};
+
+// Hands the answers to the screen in turn, one an iteration, and sets the counters rows and
+// damage_share.
+AnswerTime timeAnswers(benchmark::State& state, std::vector<tagPrivateRandTotalRecordList>& answers)
 {
     Client& c = *g_client;
-    if (!c.ok) {
-        state.SkipWithError("the record screen did not open");
-        return;
-    }
     QXGameRecord* r = QXGameRecord::Instance();
-    tagPrivateRandTotalRecordList list = fiftyRooms(UserInfo::Instance()->getUserID());
-    // Wall time is summed by hand because budget_ratio is worked out here: 0.25 s over 100
-    // iterations is 2.5 ms each, a ratio of 0.5.
-    double spent = 0;
+    // Wall time is summed by hand because the callers work out counters from its two parts.
+    AnswerTime spent;
+    size_t next = 0;
     for (auto _ : state) {
+        tagPrivateRandTotalRecordList& answer = answers[next];
+        next = (next + 1) % answers.size();
         const auto t0 = std::chrono::steady_clock::now();
-        r->onGPBackGameRecordList(&list);
+        r->onGPBackGameRecordList(&answer);
+        const auto t1 = std::chrono::steady_clock::now();
         c.runtime->frame(kFrame);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        spent.rows += std::chrono::duration<double>(t1 - t0).count();
+        spent.frame += std::chrono::duration<double>(t2 - t1).count();
     }
     // If the list is not a ListView the cast gives null and the counter reads 0.
     auto* rows = dynamic_cast<engine::ui::ListView*>(r->roomList());
     state.counters["rows"] = rows ? double(rows->getItems().size()) : 0;
-    state.counters["budget_ratio"] = spent / double(state.iterations()) / kBudgetSeconds;
     // How much of the screen the last answer's frame drew again.
     long long area = 0;
     // Areas are simply added, so overlapping boxes would count twice.
     for (const engine::ScreenBox& box : c.runtime->renderer().lastDamage()) area += box.area();
     const engine::Image& shown = c.runtime->renderer().canvas().image();
     state.counters["damage_share"] = double(area) / (double(shown.width()) * shown.height());
+    const double n = double(state.iterations());
+    return {spent.rows / n, spent.frame / n};
+}
+
+void BM_RoomListOfFiftyRooms(benchmark::State& state)
+{
+    if (!screenOpened(state)) return;
+    std::vector<tagPrivateRandTotalRecordList> answers{roomAnswer(50)};
+    const AnswerTime t = timeAnswers(state, answers);
+    // 0.25 s over 100 iterations is 2.5 ms each, a ratio of 0.5.
+    state.counters["budget_ratio"] = (t.rows + t.frame) / kBudgetSeconds;
 }
 BENCHMARK(BM_RoomListOfFiftyRooms)->Unit(benchmark::kMillisecond);
+
+// Two answers with no room in common take turns, as when the player goes from tab to tab.
+void BM_RoomListChangingRooms(benchmark::State& state)
+{
+    if (!screenOpened(state)) return;
+    std::vector<tagPrivateRandTotalRecordList> answers{roomAnswer(50), roomAnswer(50, 50)};
+    timeAnswers(state, answers);
+}
+BENCHMARK(BM_RoomListChangingRooms)->Unit(benchmark::kMillisecond);
 
 // The rows alone, without the frame that shows them.
 void BM_RoomListRowsOnly(benchmark::State& state)
 {
+    if (!screenOpened(state)) return;
     Client& c = *g_client;
-    if (!c.ok) {
-        state.SkipWithError("the record screen did not open");
-        return;
-    }
     QXGameRecord* r = QXGameRecord::Instance();
-    tagPrivateRandTotalRecordList list = fiftyRooms(UserInfo::Instance()->getUserID());
+    tagPrivateRandTotalRecordList list = roomAnswer(50);
     for (auto _ : state) r->onGPBackGameRecordList(&list);
     // Runs after the loop, so its cost stays out of the measured time.
     c.runtime->frame(kFrame);
 }
 BENCHMARK(BM_RoomListRowsOnly)->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the answer: rows_us_per_room stays level while the growth is linear.
+// Registered last, so that in the default order no other benchmark starts on its 200 rooms.
+void BM_RoomListByLength(benchmark::State& state)
+{
+    if (!screenOpened(state)) return;
+    const int rooms = int(state.range(0));
+    std::vector<tagPrivateRandTotalRecordList> answers{roomAnswer(rooms)};
+    // The screen may still hold a list of another length; replacing it stays out of the timing.
+    QXGameRecord::Instance()->onGPBackGameRecordList(&answers[0]);
+    g_client->runtime->frame(kFrame);
+    const AnswerTime t = timeAnswers(state, answers);
+    state.counters["rows_us_per_room"] = t.rows * 1e6 / rooms;
+    state.counters["frame_us"] = t.frame * 1e6;
+}
+BENCHMARK(BM_RoomListByLength)->ArgName("rooms")->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
